When one of the whole-date checks in the fixed-offset zone test fails, googletest prints the two dates as raw bytes, which nobody can read. The failure text should show both moments as UTC times and how far apart they are, with the comparison staying exact.

Three checks in the fixed-offset test pass whole Date values to EXPECT_EQ: the midnight made from components, that midnight plus 0.25 seconds moved by a day, and the midnight moved back by a month. Date holds a private double and declares no stream operator, so googletest falls back to dumping the object's bytes. The expressions appear in the failure text, but the computed moment does not appear in any usable form, and that moment is what tells an offset mistake from a month-length mistake.

I want a small predicate formatter, sameDate, used through EXPECT_PRED_FORMAT2. It still receives both expression texts, so the message keeps saying which call went wrong. A PrintTo overload would have to sit in the platform namespace to be found, and if other tests in the same binary print Date without it, the template instantiations would disagree. Comparing formatted strings would be shorter, but toDateTime has only millisecond precision, so it would weaken the checks. The formatter therefore decides with Date's own operator== and builds text only after a mismatch.

Suppose the month step overflowed February and gave 2024-03-01T18:30:00Z instead of 2024-02-28T18:30:00Z. Today the message shows two byte sequences. With sameDate it shows 2024-03-01T18:30:00.000Z, 2024-02-28T18:30:00.000Z and a difference of 172800 seconds. If the day step dropped the quarter second, the times would end in 18:30:00.000Z and 18:30:00.250Z, with a difference of -0.25 seconds.

The milliseconds in the text matter for that second case, so I format with Qt::ISODateWithMs. Two dates less than a millisecond apart can still print the same time, which is why the difference in seconds belongs in the message too; it is the actual date minus the expected one. The inputs and expected values of the three checks stay as they are, so whatever passes today still passes. The checks that compare day and month counts can keep EXPECT_EQ, because integers already print well.

@@ -32,6 +32,17 @@
     qint64 months;
     qint64 years;
 };
+
+// Compares exactly; a failure shows both dates as UTC times, where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText, Date actual, Date expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](Date date) { return date.toDateTime().toString(Qt::ISODateWithMs).toStdString(); };
+    return testing::AssertionFailure() << "Actual: " << actualText << "\n  is " << shown(actual)
+                                       << "\nExpected: " << expectedText << "\n  is " << shown(expected)
+                                       << "\nDifference: " << actual.timeIntervalSinceDate(expected) << " seconds";
+}
 
 } // namespace
 
@@ -86,10 +97,12 @@
     day.month = 3;
     day.day = 31;
     const Date midnight = india.dateFromComponents(day);
-    EXPECT_EQ(midnight, utc("2024-03-30T18:30:00Z"));
-    EXPECT_EQ(india.dateByAddingUnit(platform::CalendarUnitDay, 1, midnight.addingTimeInterval(0.25)),
-              utc("2024-03-31T18:30:00Z").addingTimeInterval(0.25));
-    EXPECT_EQ(india.dateByAddingUnit(platform::CalendarUnitMonth, -1, midnight), utc("2024-02-28T18:30:00Z"));
+    EXPECT_PRED_FORMAT2(sameDate, midnight, utc("2024-03-30T18:30:00Z"));
+    EXPECT_PRED_FORMAT2(sameDate,
+                        india.dateByAddingUnit(platform::CalendarUnitDay, 1, midnight.addingTimeInterval(0.25)),
+                        utc("2024-03-31T18:30:00Z").addingTimeInterval(0.25));
+    EXPECT_PRED_FORMAT2(sameDate, india.dateByAddingUnit(platform::CalendarUnitMonth, -1, midnight),
+                        utc("2024-02-28T18:30:00Z"));
     EXPECT_EQ(india.daysFromDate(midnight, utc("2024-03-31T18:29:59Z")), 0);
     EXPECT_EQ(india.daysFromDate(midnight, utc("2024-03-31T18:30:00Z")), 1);
     EXPECT_EQ(india.monthsFromDate(utc("2024-01-30T18:30:00Z"), midnight), 2);
